The tests compare our output with the bzip2 tool at block size 3 alone, although the one-call buffer compression accepts sizes 1 to 9. Please also check sizes 1 to 9 against the tool, with an input too long for a single block at any of them, and check that each result decodes back. Otherwise a mistake in how a block size is applied to long inputs could go unnoticed.

The helper bzip2Tool builds its command with the fixed option " -3 -c < ", so whatever input a test passes, the tool can only serve as a reference for block size 3. That suits the compressed blocks, because kBlockSize is 3. Bzip2Codec::compressBuffer, however, takes the block size as an argument and accepts 1 to 9, and for eight of those values the helper cannot supply anything to compare with.

Input length matters as much as the option. The compressBuffer call just above the place for the new test passes 4000 bytes. The smallest bzip2 block is 100,000 bytes, so an input that short fits in one block at any size, and the streams then differ only in the digit that follows "BZh". Splitting is what really separates the sizes, so the input has to be longer than the largest block, which is 900,000 bytes. I choose 950,000 bytes from sample: size 1 should cut that into ten blocks and size 9 into two, so each of the nine sizes has to split it.

I give bzip2Tool a blockSize parameter with a default of 3. A call that passes only the input still runs the tool with -3, while bzip2Tool(input, 9) runs it with -9; today there is no way to ask for that. A second helper for the other sizes would repeat the temporary file and pipe handling for the sake of one digit. Calling BZ2_bzBuffToBuffCompress as the reference would avoid starting a process, but the library is itself built on libbz2, so the tool's output is the more independent check and also shows that files from the command line match ours.

The output room needs some care. libbz2 asks for the input length plus 1% plus 600 bytes in the worst case, which is 960,100 bytes here, and the packed vector gets exactly that. The length argument is room on entry and bytes written on return, so it has to be set again for each block size. The decoded bytes go into a vector created inside the loop. If one vector were shared, the correct bytes left by an earlier size could hide a decode that wrote nothing. That vector has 1000 bytes more than the input, so the returned length has to come from the decoder and cannot simply be the room handed back.

For each size the test should pin down three things: the stream equals the tool's byte for byte, decompressBuffer reports 950,000 bytes, and those bytes equal the input. The streams are compared inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would print only the first 32 elements of each vector, which says little; the message names the option instead. The cost is nine tool runs over just under a megabyte each, which I consider acceptable for this coverage.

@@ -52,8 +52,9 @@
   return out;
 }
 
-// What `bzip2 -3 -c` writes for the bytes.
-Bytes bzip2Tool(const Bytes& input) {
+// What `bzip2 -N -c` writes for the bytes, where N is the block size (1 to 9). The default is the
+// size that compressed blocks use.
+Bytes bzip2Tool(const Bytes& input, int blockSize = 3) {
   // A writable array, because mkstemp replaces the X characters with the name it picked.
   char path[] = "/tmp/bzip2_block_test_XXXXXX";
   const int fd = mkstemp(path);
@@ -67,7 +68,8 @@
   close(fd);
   // popen gives a pipe in one direction only. The tool therefore reads its input from the file by
   // redirection, and the pipe carries its output.
-  const std::string command = std::string(BZIP2_TOOL) + " -3 -c < " + path;
+  const std::string command =
+      std::string(BZIP2_TOOL) + " -" + std::to_string(blockSize) + " -c < " + path;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   Bytes out;
@@ -262,6 +264,32 @@
   EXPECT_FALSE(Bzip2Codec::compressBuffer(dest.data(), &room, input.data(), 4000, 3));
 }
 
+// An input of 4000 bytes fits in one block at any block size, and the streams then differ only in
+// the digit after "BZh". 950,000 bytes are more than the largest block (900,000 bytes) holds, so
+// every size has to split this input, each at its own places.
+TEST(Bzip2Buffers, EveryBlockSizeMatchesTheToolBeyondOneBlock) {
+  const Bytes input = sample(950000, 6);
+  const std::uint32_t inputLength = std::uint32_t(input.size());
+  // The worst case libbz2 names: 1% more than the input, plus 600 bytes.
+  std::vector<char> packed(input.size() + input.size() / 100 + 600);
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    std::uint32_t packedLength = std::uint32_t(packed.size());
+    ASSERT_TRUE(
+        Bzip2Codec::compressBuffer(packed.data(), &packedLength, input.data(), inputLength, blockSize));
+    const Bytes got(packed.data(), packed.data() + packedLength);
+    EXPECT_TRUE(got == bzip2Tool(input, blockSize)) << "differs from bzip2 -" << blockSize;
+    // A new vector for each size, so that bytes decoded for an earlier one cannot hide a failure.
+    // It is larger than the input, so the length returned has to be the decoder's.
+    Bytes back(input.size() + 1000);
+    std::uint32_t room = std::uint32_t(back.size());
+    ASSERT_TRUE(Bzip2Codec::decompressBuffer(back.data(), &room, packed.data(), packedLength));
+    ASSERT_EQ(room, inputLength);
+    back.resize(room);
+    EXPECT_TRUE(back == input);
+  }
+}
+
 // The length is passed both ways, so it is set again before the calls that depend on it. Running
 // out of room or of input keeps the value passed in, while data that is not bzip2 sets it to 0.
 TEST(Bzip2Buffers, DecompressBufferResults) {
